The tests for the signed-in user's calls say little about what happens when the service answers badly. Apart from the missing user id, failures are checked for only a few calls, and a refused account deletion is not checked at all. A regression that swallows the server's error, or changes the signed-in user or the permissions after a failed call, could go unnoticed. Please cover refused and wrongly shaped replies for the calls that use the stored user id, and for the token expiration. Also pin a refused deletion, and the difference between a 401 and a 403.

The test for a missing user id already holds a list of the eleven calls that need the stored id. The list is local to that test and pairs a name with a `std::function<void()>`. That suits one question, namely whether the call throws `BrvUnknownError` before anything is sent. It does not help with the next question, which is how the same calls behave when a request does go out and the answer is bad.

That second question is answered unevenly today. The update test feeds `updateUser` a server error, the token expiration test feeds a 400 with an error code, and the last test covers one wrong shape and a 401 for `getUser`. Calls such as `changePassword`, `getUserSettings` and the two storage limits have no such check. The deletion test only shows a missing user and a successful deletion.

The account state is the part I care about most. The class documents that effects on the signed-in user and the permissions are applied only after a successful reply. `getUser`, `updateUser` and `deleteUser` all have such effects, so a small reordering inside any of them could leave a user half signed out. A check of the exception type alone would not catch that.

I therefore move the list of calls into the fixture and give each entry its target as well. Three tests can then walk the same table: missing id, refusal and wrong shape. Copying the eleven entries into each test would be the obvious alternative, but the copies would drift apart as soon as a call is added. Keeping the table, the reply and the helpers inside `BrvUserAPITest` also avoids new names at namespace scope, where they could collide if several test files are compiled as one.

The entries have to change type. With `std::function<void()>`, the call is already awaited inside the entry, so a test can use `EXPECT_THROW` but cannot hand a task to `expectThrows` and look at the error. I let each entry return a `QCoro::Task<>` instead, through a small coroutine, `withoutResult`, that awaits the typed task and drops its value. An exception passes through it unchanged, so both `awaitTask` and `expectThrows` work with it.

For the refusal I use a 400 with the body `{"errorCode":3001,"message":"No such user"}`. Take `getUserSettings` as an example. Under the present lines its only failure check is the start without an id in the failure list, where it gives `BrvUnknownError` with no request sent. Under the new lines it also goes to `/cloud/api/user/42/settings`, receives that 400, and has to throw `BrvErrorResponse` with `userNotFound` and the message "No such user".

I clear the `replies` table before each entry of the refusal test and insert only that entry's target. A call that goes to another path then gets the handler's fallback 404 with an empty object. That body has no error code, so it cannot pass for the expected error. I choose 400 rather than 500 because some clients retry server errors, and this test has no interest in retries.

For the wrong shape I answer 200 with `[]`. None of these calls returns a list: they decode objects, apart from the unread notifications count, which expects a bare number. Even the empty response type used by `changePassword` accepts objects and an empty body but not an array. `unreadCount`, for instance, receives `[]` from `/cloud/api/user/42/unreadcount` and must throw `BrvUnknownError`, not return three zeros.

That test needs one more check. An unexpected 404 probably also ends as `BrvUnknownError`, so a wrong path could satisfy the exception check by accident. I compare the target of the last recorded request with the entry's target, after asserting that some request was recorded. `getUser` and `updateUser` share a target, but the settings call stands between them, so a stale last request cannot stand in for a new one.

After each failing call I check the signed-in user and the permissions against the user that `signIn` put there. I use the same check in the missing-id test. There the user in memory has id 42 while the stored id is absent, so the test now also shows that the user in memory is not used as a substitute. I leave the token out of this shared check, because the documented guarantee covers the account state and not the stored credentials.

Three single cases need more than the table. A later `getUser` that is refused must leave the permissions from the last good reply, so the reading test gets that step. `updateUser` must also reject a 200 that carries `features` but no `id`. With that body, `loggedInUser` must still equal `before` and the permissions must stay empty, which would fail if the features were applied before the record is fully decoded. `tokenExpiration` has no user id in its path and is not in the table, so its own test takes the wrong shape and the absent message.

The refused deletion deserves its own test, because the existing one counts exactly one request after its successful call. I sign in a user with id 77, refuse the DELETE, and expect the user, the permissions, `token-1` and the stored id 42 to remain. For the exception I only require `BrvError`. The HTTP client's error is documented as passing through for calls without a reply body, so `BrvErrorResponse` would be a guess here, and the state matters more.

In the last test, `EXPECT_THROW` with `BrvHttpError` cannot tell a 401 from a 403, since both use that class. I read the kind instead: `loginRequired` for the 401 and `forbidden` for a 403 with an empty body. The checks that the 401 clears the token and keeps the single permission stay as they are. I say nothing about the token after a 403, because `token()` is already empty at that point and a check would prove nothing.

The remaining work is small. The comment in `run` says that the `EXPECT_THROW` checks rely on it, which stops being true once the table returns tasks, so it has to be reworded. The file summary should mention the failure replies, and the standard headers for the function and vector types should be included directly. The main assumption left to confirm by running the tests is that all the table's calls share one error mapping. The error types are documented generally enough that this is probably so.

@@ -4,8 +4,9 @@
  * replies table by exact target, and any other target gets a 404. Each test fills replies, runs a
  * call with awaitTask, and then inspects two things: the requests recorded since SetUp, and the
  * state kept by BrivelAPI and NetworkSettings. The tests cover paths, methods and bodies, failure
- * before sending when the user id is missing, and how reading, updating and deleting the user
- * change the signed-in user, the permissions and the token.
+ * before sending when the user id is missing, refused replies and replies of the wrong shape, and
+ * how reading, updating and deleting the user change the signed-in user, the permissions and the
+ * token, or leave them alone when the call fails.
  */
 #include "BrivelAPI/api/UserAPI/BrvUserAPI.h"
 
@@ -20,6 +21,9 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,8 +52,7 @@
 template <typename T>
 void run(QCoro::Task<T> task)
 {
-    // An exception from the task passes through run, and the EXPECT_THROW checks below rely on
-    // that.
+    // An exception from the task passes through run and fails the test that made the call.
     awaitTask(std::move(task));
 }
 
@@ -75,6 +78,73 @@
 
     QList<RecordedRequest> requests() const { return CloudTestEnvironment::server().requests().mid(first); }
 
+    // One call that addresses the stored user id, with the target it uses for user 42. Starting it
+    // gives a task without a result, so that calls of every reply type fit one table.
+    struct UserIdCall {
+        const char* name;
+        QByteArray target;
+        std::function<QCoro::Task<>()> start;
+    };
+
+    // Awaits the task and drops its result; what the task throws is passed on.
+    template <typename T>
+    static QCoro::Task<> withoutResult(QCoro::Task<T> task)
+    {
+        co_await std::move(task);
+    }
+
+    // The calls that need the stored user id. The failure tests walk this table, so a new call of
+    // this kind belongs here.
+    static std::vector<UserIdCall> userIdCalls()
+    {
+        return {
+            {"getUser", "/cloud/api/user/42", [] { return withoutResult(BrvUserAPI::getUser()); }},
+            {"getUserSettings", "/cloud/api/user/42/settings",
+             [] { return withoutResult(BrvUserAPI::getUserSettings()); }},
+            {"updateUser", "/cloud/api/user/42",
+             [] { return withoutResult(BrvUserAPI::updateUser(BrvUpdateUserRequest(decodedUser(userReply)))); }},
+            {"changePassword", "/cloud/api/users/42/change-password",
+             [] {
+                 return withoutResult(
+                     BrvUserAPI::changePassword({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")}));
+             }},
+            {"IsImportAllowed", "/cloud/api/user/42/isimportallowed",
+             [] { return withoutResult(BrvUserAPI::IsImportAllowed()); }},
+            {"IsPatientNotificationsEnabled", "/cloud/api/user/42/ispatientnotificationenabled",
+             [] { return withoutResult(BrvUserAPI::IsPatientNotificationsEnabled()); }},
+            {"updateMarketingEmail", "/cloud/api/user/42/marketing_email",
+             [] { return withoutResult(BrvUserAPI::updateMarketingEmail(true)); }},
+            {"brivelLinkStorageLimit", "/cloud/api/user/42/brivellink/storage",
+             [] { return withoutResult(BrvUserAPI::brivelLinkStorageLimit()); }},
+            {"brivelCloudStorageLimit", "/cloud/api/user/42/brivelcloud/storage",
+             [] { return withoutResult(BrvUserAPI::brivelCloudStorageLimit()); }},
+            {"unreadNotificationsCount", "/cloud/api/user/42/unread-notifications-count",
+             [] { return withoutResult(BrvUserAPI::unreadNotificationsCount()); }},
+            {"unreadCount", "/cloud/api/user/42/unreadcount",
+             [] { return withoutResult(BrvUserAPI::unreadCount()); }},
+        };
+    }
+
+    // A refusal with the service's error body; errorCode 3001 is BrvErrorCodes::userNotFound.
+    static ScriptedReply refusal()
+    {
+        return ScriptedReply::json(400, R"({"errorCode":3001,"message":"No such user"})");
+    }
+
+    // Makes the user the signed-in one, in memory only, with the user's features as the permissions.
+    static void signIn(const BrvUser& user)
+    {
+        BrivelAPI::setLoggedInUser(user);
+        BrivelAPI::setFeaturePermissions(user.features);
+    }
+
+    // Checks that the account state is still as signIn left it.
+    static void expectSignedIn(const BrvUser& user)
+    {
+        EXPECT_EQ(BrivelAPI::loggedInUser(), user);
+        EXPECT_EQ(BrivelAPI::featurePermissions(), user.features);
+    }
+
     // Keys must match the target exactly, case included. For example,
     // /cloud/api/User/TokenExpiration is distinct from the lower-case /cloud/api/user/... paths.
     QHash<QByteArray, ScriptedReply> replies;
@@ -87,27 +157,14 @@
 {
     // Only the user id is cleared and the token stays, so each failure comes from the missing id.
     NetworkSettings::setUserId(std::nullopt);
-    const BrvUpdateUserRequest update(decodedUser(userReply));
-    const std::pair<const char*, std::function<void()>> calls[] = {
-        {"getUser", [] { run(BrvUserAPI::getUser()); }},
-        {"getUserSettings", [] { run(BrvUserAPI::getUserSettings()); }},
-        {"updateUser", [&] { run(BrvUserAPI::updateUser(update)); }},
-        {"changePassword",
-         [] {
-             run(BrvUserAPI::changePassword({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")}));
-         }},
-        {"IsImportAllowed", [] { run(BrvUserAPI::IsImportAllowed()); }},
-        {"IsPatientNotificationsEnabled", [] { run(BrvUserAPI::IsPatientNotificationsEnabled()); }},
-        {"updateMarketingEmail", [] { run(BrvUserAPI::updateMarketingEmail(true)); }},
-        {"brivelLinkStorageLimit", [] { run(BrvUserAPI::brivelLinkStorageLimit()); }},
-        {"brivelCloudStorageLimit", [] { run(BrvUserAPI::brivelCloudStorageLimit()); }},
-        {"unreadNotificationsCount", [] { run(BrvUserAPI::unreadNotificationsCount()); }},
-        {"unreadCount", [] { run(BrvUserAPI::unreadCount()); }},
-    };
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
+    // The user in memory has id 42, but it doesn't stand in for the stored one.
+    const BrvUser user = decodedUser(userReply);
+    signIn(user);
+    for (const UserIdCall& call : userIdCalls()) {
+        SCOPED_TRACE(call.name);
         // Every call that needs the user id throws BrvUnknownError.
-        EXPECT_THROW(call(), BrvUnknownError);
+        EXPECT_THROW(awaitTask(call.start()), BrvUnknownError);
+        expectSignedIn(user);
     }
     // None of the calls reached the server.
     EXPECT_TRUE(requests().isEmpty());
@@ -202,6 +259,40 @@
     }
 }
 
+TEST_F(BrvUserAPITest, ARefusedCallThrowsTheServersErrorAndKeepsTheAccountState)
+{
+    const BrvUser user = decodedUser(userReply);
+    signIn(user);
+    for (const UserIdCall& call : userIdCalls()) {
+        SCOPED_TRACE(call.name);
+        // Only this call's target is answered with the error body. A call sent elsewhere gets the
+        // 404, whose empty object holds no error code.
+        replies.clear();
+        replies.insert(call.target, refusal());
+        if (const auto error = expectThrows<BrvErrorResponse>(call.start())) {
+            EXPECT_EQ(error->errorCode(), BrvErrorCodes::userNotFound);
+            EXPECT_EQ(error->message(), QStringLiteral("No such user"));
+        }
+        expectSignedIn(user);
+    }
+}
+
+TEST_F(BrvUserAPITest, AnArrayInsteadOfTheExpectedReplyFailsAndKeepsTheAccountState)
+{
+    const BrvUser user = decodedUser(userReply);
+    signIn(user);
+    for (const UserIdCall& call : userIdCalls()) {
+        SCOPED_TRACE(call.name);
+        // None of these calls expects a JSON array, not even the one that ignores its reply's keys.
+        replies.insert(call.target, ScriptedReply::json(200, "[]"));
+        EXPECT_THROW(awaitTask(call.start()), BrvUnknownError);
+        // The target shows that the array was the answer, and not the 404 for an unknown path.
+        ASSERT_FALSE(requests().isEmpty());
+        EXPECT_EQ(requests().last().target, call.target);
+        expectSignedIn(user);
+    }
+}
+
 TEST_F(BrvUserAPITest, TokenExpirationNeedsNeitherUserIdNorToken)
 {
     // With neither id nor token stored, the call still goes out, since its path holds no user id.
@@ -218,7 +309,13 @@
     replies.insert("/cloud/api/User/TokenExpiration", ScriptedReply::json(400, R"({"errorCode":402})"));
     if (const auto error = expectThrows<BrvErrorResponse>(BrvUserAPI::tokenExpiration())) {
         EXPECT_EQ(error->errorCode(), BrvErrorCodes::tokenHasExpired);
-    }
+        // The body has no message, so the error has none either.
+        EXPECT_EQ(error->message(), std::nullopt);
+    }
+
+    // The call isn't among userIdCalls, so its reply of the wrong shape is checked here.
+    replies.insert("/cloud/api/User/TokenExpiration", ScriptedReply::json(200, "[]"));
+    EXPECT_THROW(awaitTask(BrvUserAPI::tokenExpiration()), BrvUnknownError);
 }
 
 TEST_F(BrvUserAPITest, ReadingTheUserSetsOnlyTheFeaturePermissions)
@@ -234,6 +331,12 @@
     // refused.
     EXPECT_TRUE(BrivelAPI::hasAccess(BrvFeatureType::brivelCloud, BrvFeaturePermissionType::read, std::nullopt));
     EXPECT_FALSE(BrivelAPI::hasAccess(BrvFeatureType::brivelCloud, BrvFeaturePermissionType::update, std::nullopt));
+
+    // A later read that is refused leaves the permissions of the last good reply in place.
+    replies.insert("/cloud/api/user/42", refusal());
+    EXPECT_THROW(awaitTask(BrvUserAPI::getUser()), BrvErrorResponse);
+    EXPECT_EQ(BrivelAPI::featurePermissions(), user.features);
+    EXPECT_EQ(BrivelAPI::loggedInUser(), std::nullopt);
 }
 
 TEST_F(BrvUserAPITest, UpdatingTheUserKeepsTheReplyOnlyWhenItSucceeds)
@@ -250,6 +353,14 @@
     EXPECT_EQ(BrivelAPI::loggedInUser(), before);
     EXPECT_TRUE(BrivelAPI::featurePermissions().isEmpty());
 
+    // A 200 whose object has features but no id is no user record. The call fails, and neither the
+    // user nor the features are taken from it.
+    replies.insert("/cloud/api/user/42",
+                   ScriptedReply::json(200, R"({"features": [{"feature": "Users", "permissions": ["Update"]}]})"));
+    EXPECT_THROW(awaitTask(BrvUserAPI::updateUser(BrvUpdateUserRequest(before))), BrvUnknownError);
+    EXPECT_EQ(BrivelAPI::loggedInUser(), before);
+    EXPECT_TRUE(BrivelAPI::featurePermissions().isEmpty());
+
     // On success, the reply becomes the signed-in user and its features become the permissions.
     replies.insert("/cloud/api/user/42", ScriptedReply::json(200, userReply));
     const BrvUser after = awaitTask(BrvUserAPI::updateUser(BrvUpdateUserRequest(before)));
@@ -265,8 +376,7 @@
 
     BrvUser user = decodedUser(userReply);
     user.id = 77;   // differs from the stored user id
-    BrivelAPI::setLoggedInUser(user);
-    BrivelAPI::setFeaturePermissions(user.features);
+    signIn(user);
     replies.insert("/cloud/api/user/77", ScriptedReply::json(200, "{}"));
     // The path takes the id of the user in memory (77), not the stored user id.
     awaitTask(BrvUserAPI::deleteUser());
@@ -284,6 +394,25 @@
     EXPECT_EQ(NetworkSettings::userId(), 42);
 }
 
+TEST_F(BrvUserAPITest, ARefusedDeletionKeepsTheUserThePermissionsAndTheToken)
+{
+    BrvUser user = decodedUser(userReply);
+    user.id = 77;
+    signIn(user);
+    replies.insert("/cloud/api/user/77", refusal());
+    // deleteUser returns nothing from its reply, so only the root of the library's errors is
+    // expected here. What matters is that the account stays signed in.
+    EXPECT_THROW(awaitTask(BrvUserAPI::deleteUser()), BrvError);
+
+    // The refusal came from the server, for the right user.
+    ASSERT_FALSE(requests().isEmpty());
+    EXPECT_EQ(requests().last().method, "DELETE");
+    EXPECT_EQ(requests().last().target, "/cloud/api/user/77");
+    expectSignedIn(user);
+    EXPECT_EQ(NetworkSettings::token(), QStringLiteral("token-1"));
+    EXPECT_EQ(NetworkSettings::userId(), 42);
+}
+
 TEST_F(BrvUserAPITest, RepliesOfTheWrongShapeFailAndA401ClearsTheToken)
 {
     // A JSON object where a bare number is expected throws BrvUnknownError.
@@ -294,7 +423,17 @@
     // A 401 with an empty body throws BrvHttpError and clears the stored token. The permissions
     // set just before are kept.
     replies.insert("/cloud/api/user/42", ScriptedReply::json(401, ""));
-    EXPECT_THROW(awaitTask(BrvUserAPI::getUser()), BrvHttpError);
+    if (const auto error = expectThrows<BrvHttpError>(BrvUserAPI::getUser())) {
+        EXPECT_EQ(error->kind(), BrvHttpError::Kind::loginRequired);
+    }
     EXPECT_EQ(NetworkSettings::token(), std::nullopt);
     EXPECT_EQ(BrivelAPI::featurePermissions().size(), 1);
-}
+
+    // A 403 with an empty body is the same class of error but another kind. It keeps the
+    // permissions too.
+    replies.insert("/cloud/api/user/42", ScriptedReply::json(403, ""));
+    if (const auto error = expectThrows<BrvHttpError>(BrvUserAPI::getUser())) {
+        EXPECT_EQ(error->kind(), BrvHttpError::Kind::forbidden);
+    }
+    EXPECT_EQ(BrivelAPI::featurePermissions().size(), 1);
+}
